Every time the user opens the print dialog or the print preview of the oscilloscope chart, it starts again from the default printer with its default paper. Someone who prints captures on a second printer, on larger paper or in greyscale has to choose all of that again for each page. Once a page has been sent to a printer from either dialog, both should start from that printer, paper size, margins and colour mode until the program closes. The page should still start in landscape, a printer that has since been removed must not get in the way, and PDF export must stay as it is.

OnFilePrint and OnFilePrintPreview each construct a local QPrinter with QPrinter::HighResolution, pass it to SetUpPrinter and hand it to a dialog. The user's choices are written into that local object and disappear with it when the function returns. The next call builds a fresh QPrinter, which names the system's default printer again. Nothing in either function carries a choice from one call to the next, and a choice made in one dialog does not reach the other.

The choice therefore has to live longer than the QPrinter. I could keep one QPrinter for the whole run, but it would also carry things that belong to a single job, such as the number of copies or an output file name, and it would hold on to a device that may disappear. I prefer to copy out the values worth repeating: the printer's name, its QPageLayout and its colour mode. The view's header does not change, so the record goes into the anonymous namespace beside SetUpPrinter. That also suits its meaning, because the choice belongs to the user rather than to one view. It lasts until the program ends, and no settings file is touched.

The order of the calls matters. QPageLayout contains the orientation as well as the paper size and margins, while SetUpPrinter sets QPageLayout::Landscape. If the kept layout were applied after SetUpPrinter, one portrait print would make every later dialog open in portrait. I apply the kept choice first and let SetUpPrinter turn the page afterwards, so the dialogs still open in landscape with the kept paper. I leave SetUpPrinter itself alone and call the new step only from the two dialog functions. PrintToPdf, which the tests call, then never picks up a printer or a paper size from an earlier dialog.

Take a user whose default printer uses A4 and who selects a second printer with A3 paper in greyscale. Today the print goes out correctly, but the next OnFilePrint opens on the default printer with A4 again, and so does the preview. With the kept choice, both open on the second printer with A3 and QPrinter::GrayScale. If the user had also selected portrait for that print, the next dialog shows A3 in landscape, because SetUpPrinter runs after the layout is applied.

I keep the choice only when a dialog is accepted. In OnFilePrint that is the point just after the early return, so a cancelled dialog changes nothing. QPrintPreviewDialog works on the printer it is given and finishes as accepted when the user prints from it, while simply closing it counts as rejected. Testing the result of preview.exec() therefore gives the same rule there. Paper that was only tried out in a preview and never printed is not kept.

Some print dialogs also offer a PDF file as the target. The QPrinter then has an output format other than QPrinter::NativeFormat and names no real printer. Keeping that would be harmful, because giving an empty name to setPrinterName switches the object to PDF output. I return early in that case, which leaves an earlier printer choice as it was.

A kept printer can also be removed while the program runs. QPrinterInfo::printerInfo returns a null object for an unknown name, so I check that before applying anything. The whole choice is skipped then, including the layout, since a paper size taken from a missing device may not suit the default one. The record itself stays, so the printer is offered again if it comes back. QPrinterInfo belongs to the same Qt print module as QPrinter, so the build needs only one more include.

Both entry points open modal dialogs, so an automatic test of the whole path is awkward. By hand I would check a second print after an accepted one, one after a cancelled one, a preview that follows a print, and a portrait print followed by a new dialog. The existing PrintToPdf tests should pass unchanged, since neither new function is called on that path. The lines after preview.exec() that reset m_bDrawn, mark the chart stale and call update() still run whichever way the preview ends.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 namespace {
@@ -47,6 +48,38 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96.0 / 72.0)));
     return font;
+}
+
+// The printer, paper and colour mode of the last page sent from a print
+// dialog or a preview, offered again until the program ends. An empty
+// printer name: none yet. Writer: the user-interface thread only.
+struct tagPrintChoice {
+    QString strPrinter;
+    QPageLayout layout;
+    QPrinter::ColorMode nColorMode = QPrinter::Color;
+};
+tagPrintChoice g_PrintChoice;
+
+// Keeps the choice of an accepted dialog. A PDF file as the target names no
+// printer: the earlier choice stays.
+void KeepPrintChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    g_PrintChoice.strPrinter = printer.printerName();
+    g_PrintChoice.layout = printer.pageLayout();
+    g_PrintChoice.nColorMode = printer.colorMode();
+}
+
+// Goes before SetUpPrinter, which turns the kept layout back to landscape.
+// A printer that is gone leaves the defaults, its paper included.
+void ApplyPrintChoice(QPrinter &printer)
+{
+    if (g_PrintChoice.strPrinter.isEmpty() || QPrinterInfo::printerInfo(g_PrintChoice.strPrinter).isNull())
+        return;
+    printer.setPrinterName(g_PrintChoice.strPrinter);
+    printer.setPageLayout(g_PrintChoice.layout);
+    printer.setColorMode(g_PrintChoice.nColorMode);
 }
 
 void SetUpPrinter(QPrinter &printer)
@@ -118,11 +151,13 @@
 void CFormviewOsciView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoice(printer);
     SetUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    KeepPrintChoice(printer);
     QPainter painter;
     if (painter.begin(&printer)) {
         DrawPage(painter, MapPage(painter, printer), true);
@@ -134,6 +169,7 @@
 void CFormviewOsciView::OnFilePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoice(printer);
     SetUpPrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(GetLangText(QStringLiteral("IDS_CFormviewOsciListBar_str13")));
@@ -145,7 +181,9 @@
         painter.end();
     });
     preview.setWindowState(Qt::WindowMaximized);
-    preview.exec();
+    // Accepted: the page was printed from the preview, not just looked at.
+    if (preview.exec() == QDialog::Accepted)
+        KeepPrintChoice(printer);
     Trend().m_bDrawn = 0;
     m_bChartStale = true;
     update();
